The tests of the emulated x87 format draw operands up to where the format overflows and underflows, but they compare results as pairs of doubles. Beyond double's range, those doubles show only an infinity or a zero, so a wrong significand or exponent out there passes unnoticed, even on x86.

Results outside double's range should be checked in full. On x86 this means against the processor. On every platform it means with cases for the far range and for both ends of the format, including ties and rounding only once. The existing hashes and checks must stay as they are.

The weak point is `Bits`. It describes a value by two doubles: the value rounded to double, and the exact rest. That is a complete description as long as both halves fit a double. The emulated format reaches from about 2^-16445 to just under 2^16384, while a double ends near 2^1024 at the top and 2^-1074 at the bottom, so most of the format's exponents lie where `Bits` cannot describe a value.

Two example values show what is lost. For 2^5000 the first double is an infinity, and the rest, a finite value less an infinity, is a negative infinity. For 3 * 2^5000 both doubles are exactly the same. At the small end, 2^-16445 and 2^-16444 both give a pair of zeros. An emulation that returned one value of such a pair in place of the other would pass a comparison by `Bits`.

This matters because the comment on `Operand` promises operands up to where the format overflows and underflows. The sweep does compute with such operands, and under `LDBL_MANT_DIG == 64` it compares each result with the processor's. That comparison uses `Bits` and the conversion to float, and the float has an even smaller range than the double. At the format's ends the loop therefore does the work but hardly checks the answer.

The simplest repair would be to make `Bits` itself complete. I decide against that, because the sweep's hash is a constant measured on x86 over what `Bits` returns. A different `Bits` means a different hash, which would have to be measured again, and until then the check on other platforms would be worthless. The old hash also pins the conversion to double, which is worth keeping. So `Bits` stays, with a comment that states its limit, and a second description stands beside it.

The second description is `FullBits`. It multiplies the value by 2^512 or 2^-512 until its magnitude lies between 2^-512 and 2^512, counts the powers it used, and then takes `Bits` of the result. Multiplying by a power of two is exact here. Scaling down stops at magnitudes of at least 1, and scaling up a subnormal number only gives its few significant bits more room. In the target range both doubles are exact, so the count and the two doubles together determine the value.

With `FullBits` the examples become distinct. The value 2^5000 takes nine steps down and becomes 4608 together with 2^392 and a zero rest, while 3 * 2^5000 becomes 4608 with 3 * 2^392. The smallest subnormal number, 2^-16445, takes 32 steps up and becomes -16384 with 2^-61, and its double becomes -16384 with 2^-60.

Zeros, infinities and NaN need care, because a naive loop would never finish on a zero or an infinity. The upward loop requires a magnitude above zero, and the downward loop requires one below infinity. Every ordered comparison with NaN is false, so NaN enters neither loop. Such values reach `Bits` unscaled with a count of 0, and the sign of a zero is kept because `Bits` takes the bit pattern.

The stepwise multiplication that the scaling needs already exists inside `Operand`, in steps of at most 1000 so that each factor fits a double. I turn that body into `Scaled`, and `Operand` becomes a call to it followed by the sign. The multiplications and their order stay the same, so the operands of the existing tests, and with them the measured hashes, do not move.

In the sweep I add the `FullBits` comparison next to the one by `Bits` and do not replace it. The two overlap but are not the same check: `Bits` also converts values near the limits of double, where the conversion has to round into subnormal doubles or overflow, while `FullBits` moves a value away from those limits first. The failure message casts the operands to double, which would print `inf` or `0` in exactly the cases this comparison is meant to catch. It therefore prints the long doubles themselves.

That strengthens only platforms with an x87 long double. Elsewhere the hash is all there is, and it still sees the far range through `Bits`. I want a check there that needs no reference processor, and scaling provides one: as long as nothing overflows or underflows, multiplying both operands of a sum by 2^n multiplies the rounded result by 2^n. The same holds for one operand of a product or a quotient, with the sign of n reversed for a divisor. The results near 1 then serve as the reference for the far ones.

For this to be valid, no intermediate value may touch the format's ends. I draw operands with magnitudes from 2^-8 to below 2^8 and shifts from -16000 to 16000. The largest quotient stays below 2^16, so its scaled form stays below 2^16016. The smallest nonzero difference is a multiple of 2^-71, so it stays at or above 2^-16071, which is still a normal number. An exact cancellation gives a positive zero on both sides.

The ends themselves need cases written out, since scaling invariance breaks down there by design. At the top, one unit in the last place of the largest number is 2^16320. Adding just under half of that must return the largest number, and adding exactly half is a tie that goes to the even neighbour, which is an infinity. I also write out the `FullBits` of the largest and the smallest number as constants, so that the helper is pinned by something other than itself.

At the bottom, the cases are products of the smallest number. Multiplied by 0.5 it is a tie and becomes zero, by 0.75 it rounds back to itself, and 1.5 and 2.5 are both ties that end at twice the smallest number. A negative value that underflows has to keep its sign as a negative zero. Stepping from the smallest normal number down by one unit and back up checks the border between normal and subnormal numbers.

The most telling case is rounding only once. The square of (1 + 2^-63) * 2^-8192 is 2^-16384 times 1 + 2^-62 + 2^-126. Rounding it first to 64 bits drops the last term and leaves an exact tie at the subnormal position, which would then go down to 2^61 units. Rounded once, the dropped term counts and the result is 2^61 + 1 units. From the emulation's rounding, which carries lost bits along as a sticky bit, I expect the second answer, and the test requires it.

@@ -18,7 +18,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A value's 64-bit significand told by two doubles: the value rounded, and the exact rest.
+// A value's 64-bit significand told by two doubles: the value rounded, and the exact rest. Only
+// within double's range: far beyond it the two are infinities or zeros, whatever the value is.
 template <typename T>
 std::pair<std::uint64_t, std::uint64_t> Bits(T value) {
   const auto high = static_cast<double>(value);
@@ -27,11 +28,9 @@
           emulated_extended::BitCast<std::uint64_t>(rest)};
 }
 
-// Operands with full 64-bit significands, either sign, exponents near 1 and far from it, up to
-// where the format overflows and underflows.
-template <typename T>
-T Operand(std::uint64_t significand, int exponent, bool negative) {
-  T value = T(significand);
+// The value times 2^exponent, multiplied in steps that a double holds.
+template <typename T>
+T Scaled(T value, int exponent) {
   while (exponent > 0) {
     const int step = std::min(exponent, 1000);
     value = value * T(std::ldexp(1.0, step));
@@ -42,6 +41,33 @@
     value = value * T(std::ldexp(1.0, -step));
     exponent += step;
   }
+  return value;
+}
+
+// A value told in full wherever in the format it lies: a power of two, and the Bits of what is left
+// when that power is divided out. The division is exact and leaves both doubles exact. Zeros,
+// infinities and NaN are told by their Bits alone.
+template <typename T>
+std::tuple<int, std::uint64_t, std::uint64_t> FullBits(T value) {
+  int exponent = 0;
+  const auto magnitude = [&value] { return value < T(0.0) ? -value : value; };
+  while (magnitude() >= T(0x1p512) && magnitude() < T(kInfinity)) {
+    value = Scaled(value, -512);
+    exponent += 512;
+  }
+  while (magnitude() < T(0x1p-512) && magnitude() > T(0.0)) {
+    value = Scaled(value, 512);
+    exponent -= 512;
+  }
+  const auto [high, rest] = Bits(value);
+  return {exponent, high, rest};
+}
+
+// Operands with full 64-bit significands, either sign, exponents near 1 and far from it, up to
+// where the format overflows and underflows.
+template <typename T>
+T Operand(std::uint64_t significand, int exponent, bool negative) {
+  T value = Scaled(T(significand), exponent);
   return negative ? -value : value;
 }
 
@@ -90,10 +116,10 @@
     const char* names[] = {"+", "-", "*", "/"};
     for (int k = 0; k < 4; ++k) {
       if (Bits(results[k]) != Bits(expected[k]) ||
+          FullBits(results[k]) != FullBits(expected[k]) ||
           emulated_extended::BitCast<std::uint32_t>(static_cast<float>(results[k])) !=
               emulated_extended::BitCast<std::uint32_t>(static_cast<float>(expected[k]))) {
-        ADD_FAILURE() << "operation " << i << ": " << static_cast<double>(x) << " " << names[k]
-                      << " " << static_cast<double>(y);
+        ADD_FAILURE() << "operation " << i << ": " << x << " " << names[k] << " " << y;
         return 0;
       }
     }
@@ -106,7 +132,34 @@
 
 TEST(EmulatedExtendedTest, RoundsEveryOperationAsTheX87UnitDoes) {
   // The hash is the x87 unit's, measured on x86, where every result is also compared one by one.
+  // It is taken over Bits, which say little beyond double's range: the tests of the far range and
+  // of the format's ends look there on every platform.
   EXPECT_EQ(Sweep(100'000), 7365407429281114642u);
+}
+
+TEST(EmulatedExtendedTest, ComputesFarBeyondDoublesRangeAsNearOne) {
+  // Short of the format's ends a power of two passes through an operation without any rounding, so
+  // a result far away is the result near 1, scaled.
+  std::mt19937_64 random(2028);
+  for (int i = 0; i < 20'000; ++i) {
+    const std::uint64_t a_significand = random() | (std::uint64_t{1} << 63);
+    const std::uint64_t b_significand = random() | (std::uint64_t{1} << 63);
+    const int a_exponent = static_cast<int>(random() % 16) - 8 - 63;
+    const int b_exponent = static_cast<int>(random() % 16) - 8 - 63;
+    const bool a_negative = random() % 2 == 0;
+    const bool b_negative = random() % 2 == 0;
+    const int shift = static_cast<int>(random() % 32001) - 16000;
+    const E a = Operand<E>(a_significand, a_exponent, a_negative);
+    const E b = Operand<E>(b_significand, b_exponent, b_negative);
+    const E far_a = Scaled(a, shift);
+    const E far_b = Scaled(b, shift);
+    ASSERT_EQ(FullBits(far_a + far_b), FullBits(Scaled(a + b, shift))) << i << ": " << shift;
+    ASSERT_EQ(FullBits(far_a - far_b), FullBits(Scaled(a - b, shift))) << i << ": " << shift;
+    ASSERT_EQ(FullBits(far_a * b), FullBits(Scaled(a * b, shift))) << i << ": " << shift;
+    ASSERT_EQ(FullBits(far_a / b), FullBits(Scaled(a / b, shift))) << i << ": " << shift;
+    ASSERT_EQ(FullBits(a / far_b), FullBits(Scaled(a / b, -shift))) << i << ": " << shift;
+    ASSERT_EQ(far_a < far_b, a < b) << i << ": " << shift;
+  }
 }
 
 #if LDBL_MANT_DIG == 64
@@ -169,6 +222,40 @@
   EXPECT_EQ(hash, 13814782772569744540u);
 }
 
+TEST(EmulatedExtendedTest, RoundsOnceAtTheFormatsEnds) {
+  using emulated_extended::BitCast;
+  const E infinity = E{kInfinity};
+  const E largest = Operand<E>(~std::uint64_t{0}, 16383 - 63, false);
+  EXPECT_EQ(FullBits(largest), std::make_tuple(15872, BitCast<std::uint64_t>(0x1p512),
+                                               BitCast<std::uint64_t>(-0x1p448)));
+  EXPECT_TRUE(largest < infinity);
+  // The largest number's last place is worth 2^16320; half of that is a tie, to even: too large.
+  const E half_place = Operand<E>(1, 16319, false);
+  const E below_half_place = Operand<E>(~std::uint64_t{0}, 16319 - 64, false);
+  EXPECT_EQ(FullBits(largest + below_half_place), FullBits(largest));
+  EXPECT_EQ(FullBits(largest + half_place), FullBits(infinity));
+  EXPECT_EQ(FullBits(-largest - half_place), FullBits(-infinity));
+  EXPECT_EQ(FullBits(largest * E{2.0}), FullBits(infinity));
+  EXPECT_EQ(FullBits(largest / E{2.0} * E{2.0}), FullBits(largest));
+
+  const E smallest_normal = Operand<E>(1, -16382, false);
+  const E smallest = Operand<E>(1, -16382 - 63, false);
+  EXPECT_EQ(FullBits(smallest),
+            std::make_tuple(-16384, BitCast<std::uint64_t>(0x1p-61), std::uint64_t{0}));
+  const E below_normal = smallest_normal - smallest;
+  EXPECT_TRUE(below_normal < smallest_normal);
+  EXPECT_EQ(FullBits(below_normal + smallest), FullBits(smallest_normal));
+  EXPECT_EQ(FullBits(smallest * E{0.5}), FullBits(E{0.0}));  // a tie, to even
+  EXPECT_EQ(FullBits(-smallest / E{2.0}), FullBits(E{-0.0}));
+  EXPECT_EQ(FullBits(smallest * E{0.75}), FullBits(smallest));
+  EXPECT_EQ(FullBits(smallest * E{1.5}), FullBits(smallest + smallest));  // a tie, up to even
+  EXPECT_EQ(FullBits(smallest * E{2.5}), FullBits(smallest + smallest));  // a tie, down to even
+  // The square is just above a tie; rounded to 64 bits first, it would be the tie and go down.
+  const E root = Operand<E>((std::uint64_t{1} << 63) + 1, -8192 - 63, false);
+  EXPECT_EQ(FullBits(root * root),
+            FullBits(Operand<E>((std::uint64_t{1} << 61) + 1, -16382 - 63, false)));
+}
+
 TEST(EmulatedExtendedTest, ConvertsExactlyInAndRoundsOnceOut) {
   EXPECT_EQ(static_cast<double>(E{0.1}), 0.1);
   EXPECT_EQ(static_cast<double>(E{0.1f}), static_cast<double>(0.1f));
